Assigning or appending 8-bit text to a CLxString, and writing, reading or hashing one, each build a second full-size copy of the text. For a long string that doubles the memory needed. If the extra copy cannot be allocated, the call throws instead of returning the false or status its interface promises. These operations should work without a temporary copy that grows with the string, and a string that cannot grow should be reported through the return value. Converted text, serialised bytes and hash values must stay the same. A failed write may leave part of a long string's text in the stream.

Five operations in this class go through a `std::vector` as long as the string. `AssignNarrow` and `AppendNarrow` convert the bytes into a vector of code units and hand that to `Assign` or `Append`. `WriteBody` and `Hash` spread the units into a vector of bytes, and `ReadBody` reads into such a vector before it fills the units. The vector is thrown away each time, so its only lasting effect is the extra memory at the peak.

The second problem is how failure shows. The class states that operations that lengthen the string return false and leave it unchanged when it cannot grow. A `std::vector` that cannot get its memory throws `std::bad_alloc`, so `AssignNarrow` and `AppendNarrow` can leave by an exception that their bool result does not suggest. `ReadBody` has the same trouble: it already maps a failing `SetLength` to `kLxEndOfStream`, but the vector allocated just afterwards can still throw.

For the 8-bit input, the string's own buffer is the natural destination, because every byte becomes exactly one code unit and the final length is known before the conversion starts. `AssignNarrow` can call `SetLength(length)` first, return false if that fails, and then let `LxByteToUnicode` write straight into `MutableText()`. The encoding has already been checked to be 0, 1 or 2, and for those `LxByteToUnicode` always supplies a unit, so no old unit can survive in the result.

`AppendNarrow` follows the same pattern, starting at the old length. The sum of the two lengths has to be computed in 64 bits and checked before it is narrowed to `uint32_t`, because otherwise a large sum could wrap to a small number and shorten the string. I use the limit `UINT32_MAX / 2` on the length plus one, which leaves room for the terminator and keeps the byte count within 32 bits. `SetLength` keeps the existing units when it grows the buffer, so only the new tail needs filling.

One precondition becomes stricter. Today the input is copied out before the string is touched, so it could in theory be a byte view of the string's own code units. With conversion in place that would no longer work. The pointer from `Narrow()` is safe, since that copy lives in separate storage. The converter passes the data of a separate `newName` object, and I know of no use that passes a string's raw units as 8-bit text, so a comment stating the condition is enough.

Writing needs a different approach, because the method is const and the format fixes the low byte first whatever the machine's byte order. Passing the unit buffer directly to `WriteBytes` would be right only on a little-endian machine. I prefer a small block on the stack that is filled and written repeatedly. With 512 units per block it takes 1024 bytes, which is modest for a stack frame and still keeps the number of stream calls low.

Take a string of 1300 units. At present `WriteBody` allocates 2600 bytes and makes one `WriteBytes` call for the text. With blocks it makes three calls, for 512, 512 and 276 units, that is 1024, 1024 and 552 bytes. These add up to the same 2600 bytes in the same order. A short string such as `u"A\u00E9"` still goes out in a single call as 41 00 E9 00.

The block loop does alter one thing on failure. If the stream refuses the second block, the first 1024 bytes have already been passed to it, whereas now the text is offered in one piece. The version and the length are already written before the text, so a failed body is incomplete in either case and a caller has to discard it. The loop must stop at the first status other than `kLxOk` and return that status.

Reading can use the string's own storage, since `SetLength` has already made the room. `ReadBytes` puts the raw bytes into `m_units.Data()`, and the existing loop then combines each pair into a unit in the same two bytes. Both bytes are read before the unit is stored, so this is safe on either byte order. The stream still sees a single read of `length * 2` bytes.

The failing read needs care. The vector starts out as zeros, so after a short read the units that never arrived are 0 today. The string's buffer may still hold older text: if it contains "hello" and a five-unit body breaks off after two units, reading straight into it could leave "llo" at the end. Clearing those bytes with `memset` before the read keeps the present result, which is the units that arrived followed by zeros.

For `Hash`, `CCRC32Hash::Of` takes one contiguous run and offers no way to continue a checksum from an earlier value. It is a thin wrapper over zlib's `crc32`, which does continue, so I call `crc32` directly, starting from `crc32(0L, Z_NULL, 0)` and feeding it the same blocks that `WriteBody` uses. The CRC of consecutive pieces equals the CRC of the whole, so the values do not change, and an empty string still hashes to 0. A shared helper for the byte layout keeps the hash and the serialised form in step, and `<zlib.h>` then takes the place of the wrapper's include.

A test should write and read back strings of 511, 512, 513 and 1300 units, and compare each hash with `CCRC32Hash::Of` over the expected bytes. It should also append 8-bit text to a string that already has content, so that both the old units and the terminator are checked, and assign a shorter text over a longer one. Finally, a truncated body read into a non-empty string should return the stream's status and show zeros where units are missing. Forcing an allocation failure is harder to do portably, so I would leave that path to review.

@@ -2,16 +2,27 @@
  ** The UTF-16 string: editing, comparison, search, 8-bit conversion, case and serialisation. **/
 #include "CLxString.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
-#include "CCRC32Hash.h"
+
 #include "CLxStream.h"
 #include "LxCharTable.h"
 
 namespace {
 constexpr uint32_t kInitialCapacity = 128;
+// The number of code units laid out at a time when a string is written or hashed.
+constexpr uint32_t kBlockUnits = 512;
+
+// Lays out code units as bytes, low byte first, whatever the byte order of the machine. `bytes`
+// has room for 2 * count bytes.
+void UnitsToBytes(const char16_t* units, uint32_t count, uint8_t* bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(units[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+}
 
 // Counts code units up to the terminating 0; a null pointer counts as 0.
 uint32_t UnitsLength(const char16_t* text) {
@@ -93,13 +104,15 @@
         return false;
     }
     if (!text) length = 0;
-    // Each byte becomes exactly one code unit, so the converted text has the same length as the
-    // input.
-    std::vector<char16_t> units(length);
+    // Each byte becomes exactly one code unit, so the room can be made first and the text
+    // converted straight into it. `text` must not lie inside this string's own code units; the
+    // copy that Narrow() returns is separate and may be passed.
+    if (!SetLength(length)) return false;
+    char16_t* units = MutableText();
     for (uint32_t i = 0; i < length; ++i) {
         LxByteToUnicode(static_cast<uint8_t>(text[i]), encoding, &units[i]);
     }
-    return Assign(units.data(), length);
+    return true;
 }
 
 bool CLxString::Append(const char16_t* text, uint32_t length) {
@@ -115,11 +128,17 @@
 
 bool CLxString::AppendNarrow(const char* text, uint32_t length) {
     if (!text || length == 0) return true;
-    std::vector<char16_t> units(length);
+    // The sum is checked in 64 bits, before it is narrowed for SetLength().
+    uint32_t oldLength = m_length;
+    uint64_t newLength = static_cast<uint64_t>(oldLength) + length;
+    if (newLength + 1 > UINT32_MAX / 2) return false;
+    if (!SetLength(static_cast<uint32_t>(newLength))) return false;
+    // As in AssignNarrow(), the bytes are converted straight into the new room.
+    char16_t* units = MutableText() + oldLength;
     for (uint32_t i = 0; i < length; ++i) {
         LxByteToUnicode(static_cast<uint8_t>(text[i]), 1, &units[i]);
     }
-    return Append(units.data(), length);
+    return true;
 }
 
 void CLxString::Remove(uint32_t start, uint32_t count) {
@@ -225,13 +244,17 @@
     LxStatus status = WriteVersion(stream);
     if (status == kLxOk) status = stream.WriteU32(m_length);
     if (status != kLxOk || m_length == 0) return status;
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_length) * 2);
-    const char16_t* text = Text();
-    for (uint32_t i = 0; i < m_length; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    return stream.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The text goes out in blocks, so no copy of the whole string is needed. The first failure
+    // ends the loop; the blocks before it have been written by then.
+    uint8_t bytes[kBlockUnits * 2];
+    uint32_t done = 0;
+    while (status == kLxOk && done < m_length) {
+        uint32_t count = std::min(kBlockUnits, m_length - done);
+        UnitsToBytes(Text() + done, count, bytes);
+        status = stream.WriteBytes(bytes, count * 2);
+        done += count;
+    }
+    return status;
 }
 
 LxStatus CLxString::ReadBody(CLxStream& stream) {
@@ -244,8 +267,11 @@
     if (status != kLxOk) return status;
     if (!SetLength(length)) return kLxEndOfStream;
     if (length == 0) return kLxOk;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
-    status = stream.ReadBytes(bytes.data(), length * 2);
+    // The bytes are read into the string's own buffer, where each pair is then turned into its
+    // unit. Clearing them first leaves zeros, not older text, where a short read stops.
+    uint8_t* bytes = m_units.Data();
+    memset(bytes, 0, static_cast<size_t>(length) * 2);
+    status = stream.ReadBytes(bytes, length * 2);
     // The units are filled whether or not ReadBytes succeeded; its status is what gets returned.
     char16_t* text = MutableText();
     for (uint32_t i = 0; i < length; ++i) {
@@ -263,12 +289,16 @@
 
 uint32_t CLxString::Hash() const {
     // The same low-byte-first order as WriteBody, so the hash covers the units exactly as they are
-    // serialised.
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_length) * 2);
-    const char16_t* text = Text();
-    for (uint32_t i = 0; i < m_length; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    return CCRC32Hash::Of(bytes.data(), bytes.size());
-}
+    // serialised. zlib carries the CRC from block to block; the result is that of
+    // CCRC32Hash::Of() over all the bytes at once.
+    uint8_t bytes[kBlockUnits * 2];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint32_t done = 0;
+    while (done < m_length) {
+        uint32_t count = std::min(kBlockUnits, m_length - done);
+        UnitsToBytes(Text() + done, count, bytes);
+        crc = crc32(crc, bytes, count * 2);
+        done += count;
+    }
+    return static_cast<uint32_t>(crc);
+}
